Placing a tile, or a cell environment such as an ice seed, on a cell the grid does not have goes unchecked today. The tile joins the grid's list first, an iced tile hands its cell to the ice controller even earlier, and nothing says which piece was wrong. Level data with such a mistake is therefore hard to trace. The placement should fail with an exception that names the kind of piece, its position and the missing cells, leaving the grid and the ice list as they were. If creating a level fails during placement, the board should shut down and pass the error on.

The weakness is in how the board accepts new pieces. `addAlreadyInitializedTile` takes the tile, pushes it into `_grid->tiles()` at once, and only then walks `relativeSpacesOccupied` to clear whatever stands in the way. Nothing in that walk asks whether the cells exist. `getTileAt` is used only to find another tile to destroy, so a missing cell and a free cell look the same at that point.

The declaration of `Grid::addTile` states that the cells of the footprint must exist. The board is the caller that should guarantee this, and it does not. What follows from a bad position is then up to the grid, probably a null pointer access far from the cause. Even if the grid threw an exception of its own, the tile would already be in the list without standing in any cell.

Two other paths have the same problem. `addRegularTile` passes `getGridSpaceAt(col, row)` to the ice controller before the tile is added, and `addEnviroment` does the same with the position of the environment. Other code in the program tests that lookup for null, so an off-grid position most likely puts a null pointer in front of `addEffectedCell`.

Take a grid of 9 columns with 9 rows each and a baddie tile placed at column 9, row 3. Under the present lines the tile enters the list, the loop finds nothing to destroy, and the code carries on with a tile that has no cell. Under the new lines the call throws `std::out_of_range` with the text "Board: cannot place a baddie tile at column 9, row 3: no cell at column 9, row 3 (the grid has 9 columns)". The tile list is untouched.

The second case is a piece whose anchor is fine while its end is not. Suppose a vertical destructible wall of size 2 stands at column 4, row 8, and its footprint also covers row 9. The anchor cell exists, so checking only the position would miss the fault. The new text says "a destructible wall of size 2 (vertical) at column 4, row 8: no cell at column 4, row 9 (column 4 has 9 rows)". This is why I check every entry of `relativeSpacesOccupied` and list each missing cell, not just the first.

The limit in parentheses depends on which index is wrong. A bad column is compared with `numCols()`. A bad row is compared with the length of its own column, because the grid keeps a separate list per column and nothing in the code promises equal lengths. Negative values, including the default position of -1, -1 in `addRegularTile`, fall under the same rule.

I considered a check in each public add method, where the kind of tile is known from the call. That would repeat the same guard in every one of them, and a future add method could forget it. `addAlreadyInitializedTile` is the one point that takes a finished tile, and by then the footprint and size are set, so the check sees what the grid would be asked to fill. The price is that the kind has to be read from the tile's type, which `tileKindText` does with `dynamic_cast`. It asks for `DestructibleTile` last, so that a kind derived from it still gets its own name.

A refused tile cannot simply be dropped. It has been initialised and has this board among its listeners, and initialisation probably also registers it for updates. So I retire it, remove the board's listeners and dispose it before throwing. This matches how the board treats tiles it removes, and it keeps the memory valid if a tick is still running. The visible trace is one more entry in `retiredCount()` until the queue is released.

For an iced tile the order has to change. The ice controller must not hear of a cell whose tile is then refused, so `addRegularTile` now registers the cell after `addAlreadyInitializedTile` returns. A successful call ends with the same cell registered. The only difference is that a listener reacting to the tile's arrival runs before the registration instead of after it. I do not expect any listener to read the ice list at that moment, but this is worth checking.

`addEnviroment` has no footprint, so it checks its single cell directly with the same helper and the same wording. It reads the column and row into locals first, which also keeps the existing rule that the position is read before the pointer is moved. The board has not yet touched the environment when it throws, so there is nothing to undo there.

An exception also changes what `createLevel` has to deal with. The level creator places most pieces from level data, for example `addBaddieTile(c, r, 1)` for the letter `b`, so one bad entry now leaves the level half built. By then `_levelData` is already set and earlier tiles are in the grid. If the panel called `completeLevel` later, a level that never existed could report an end.

I therefore catch whatever the creator throws, call `dispose()` and rethrow with a bare `throw`, so type and text reach the caller unchanged. The alternative is to reset `_levelData` alone, but that would leave the placed tiles alive. Disposing means the board cannot be used for another attempt, which seems right, because a second `createLevel` over a partly filled grid would not give a clean level either. The catch covers any exception from the creator, not just mine, since the half-built state is the same in each case.

The same check runs for tiles that the collapse spawns during play. Those calls pass a cell that is being refilled, so they should always succeed. If one did not, the exception would leave through the tick, and the board would not be disposed, because only level creation has that handler. I use `std::out_of_range` because the fault is an index outside the grid, and a caller can catch it separately.

Tests should pin down the baddie case with its full text, and the wall whose second cell is missing. Both should confirm that the size of `grid().tiles()` is unchanged. An iced regular tile and an environment placed off the grid should leave `infectiousIceGridSpaces()` as it was. One more test should run `createLevel` with level data that places a piece outside the grid, expect the exception, and then check that `levelData()` is null. Finally, an iced tile on a valid cell should still put that cell in the ice list.

@@ -5,11 +5,15 @@
  * move is still possible. Tiles and helpers report back through events, so most handlers here are
  * entered from inside someone else's dispatch. For that reason removed objects are parked in
  * _retired and freed at the start of a later tick or with the board. createLevel has to run before
- * updateLogic or taps make sense.
+ * updateLogic or taps make sense. A tile or cell environment that does not fit the grid is refused
+ * with std::out_of_range before it joins the board, and a level whose placement throws leaves the
+ * board disposed.
  */
 #include "zintaro/gameplay/board/Board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/sounds/ISoundManager.h"
 #include "zintaro/game/settings/DataAccessor.h"
@@ -47,6 +51,61 @@
 // Returned by reference when no shares are set, so it has to outlive the call; a temporary would
 // dangle.
 const std::vector<double> NO_SHARES;
+
+std::string cellText(int32_t col, int32_t row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Names a cell the grid does not have, together with the limit it breaks; empty when the cell
+// exists. Each column is a list of its own, so a row is measured against its own column. With 9
+// columns, the cell (9, 3) gives "column 9, row 3 (the grid has 9 columns)".
+std::string missingCellText(const grid::Grid& cells, int32_t col, int32_t row) {
+    if (cells.getGridSpaceAt(col, row)) return {};
+    const int32_t cols = cells.numCols();
+    std::string limit;
+    if (col < 0 || col >= cols) {
+        limit = "the grid has " + std::to_string(cols) + " columns";
+    } else {
+        const size_t rows = cells.gridCells()[size_t(col)].size();
+        limit = "column " + std::to_string(col) + " has " + std::to_string(rows) + " rows";
+    }
+    return cellText(col, row) + " (" + limit + ")";
+}
+
+std::string refusalText(const std::string& what, int32_t col, int32_t row, const std::string& missing) {
+    return "Board: cannot place " + what + " at " + cellText(col, row) + ": no cell at " + missing;
+}
+
+// The kind of a tile as an error text names it. DestructibleTile is asked last, so a kind derived
+// from it keeps its own name.
+std::string tileKindText(const Tile* tile) {
+    if (dynamic_cast<const tiles::BaddieTile*>(tile)) return "a baddie tile";
+    if (dynamic_cast<const tiles::MagicGemTile*>(tile)) return "a magic gem tile";
+    if (dynamic_cast<const tiles::BlackHoleTile*>(tile)) return "a black hole tile";
+    if (dynamic_cast<const tiles::DivisibleTile*>(tile)) return "a divisible tile";
+    if (dynamic_cast<const tiles::DestructibleTile*>(tile)) return "a destructible wall";
+    return "a regular tile";
+}
+
+// Why the grid cannot take the tile, or an empty text when it can. The whole footprint is checked,
+// since a tile of size 2 may start on the last row and reach past it. Every missing cell is
+// listed, which tells a tile hanging over the edge from one that is off the grid altogether.
+std::string placementRefusal(const grid::Grid& cells, Tile* tile) {
+    std::string missing;
+    for (const grid::CellPoint& d : tile->properties().relativeSpacesOccupied) {
+        const std::string cell = missingCellText(cells, tile->col() + d.x, tile->row() + d.y);
+        if (cell.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += cell;
+    }
+    if (missing.empty()) return {};
+    std::string what = tileKindText(tile);
+    const auto& p = tile->properties();
+    if (p.size > 1) {
+        what += " of size " + std::to_string(p.size) + (p.isVertical ? " (vertical)" : " (horizontal)");
+    }
+    return refusalText(what, tile->col(), tile->row(), missing);
+}
 }
 
 // The grid is made before the helpers that receive this board. The bus listener for extra moves is
@@ -101,7 +160,15 @@
     _levelData = levelParams;
     _levelData->resetTempParams();
     _levelCreator = std::make_unique<level::LevelCreator>(this, _levelData, _eventBus);
-    _levelCreator->createLevel();
+    try {
+        _levelCreator->createLevel();
+    } catch (...) {
+        // A level that could not be placed in full is never played. The tiles placed so far are
+        // taken down with the board, so none of them keeps ticking and a later completeLevel
+        // reports no end. The caller gets the error as it was thrown.
+        dispose();
+        throw;
+    }
     _reshuffler->reshuffle();
     _powerupManager->initialize();
     _powerupManager->addEventListener(GameEvent::POWERUP_METER_FILLED, this, &Board::onPowerupMeterFilled);
@@ -174,9 +241,10 @@
     tile->setPowerupTypeBit(powerupBits);
     tile->initialize(col, row, _grid->properties().tileDiameter);
     subscribeRegular(tile.get());
-    if (iced) _iceController->addEffectedCell(_grid->getGridSpaceAt(col, row));
     Tile* raw = tile.get();
     addAlreadyInitializedTile(std::move(tile));
+    // Only after the tile was accepted: a refused one must leave nothing in the ice list.
+    if (iced) _iceController->addEffectedCell(_grid->getGridSpaceAt(col, row));
     return raw;
 }
 
@@ -246,7 +314,12 @@
 void Board::addEnviroment(std::shared_ptr<grid::BaseCellEnviroment> environment) {
     // The position is read before the environment is moved into the grid; after the move the
     // pointer is empty.
-    _iceController->addEffectedCell(_grid->getGridSpaceAt(environment->col(), environment->row()));
+    const int32_t col = environment->col();
+    const int32_t row = environment->row();
+    // Checked before the ice controller hears of the cell, so a refusal leaves its list alone.
+    const std::string missing = missingCellText(*_grid, col, row);
+    if (!missing.empty()) throw std::out_of_range(refusalText("a cell environment", col, row, missing));
+    _iceController->addEffectedCell(_grid->getGridSpaceAt(col, row));
     _grid->addEnviroment(std::move(environment));
 }
 
@@ -270,9 +343,19 @@
 // Clears the way before the tile claims its cells: a tile at column 2, row 3 with offsets (0, 0)
 // and (1, 0) destroys any other tile standing at (2, 3) or (3, 3). Those tiles go straight through
 // destroyTile, so they earn no score, fill no meter and are not reported to the collapse from
-// here.
+// here. A tile whose footprint leaves the grid is refused with std::out_of_range before any of
+// this, so the grid's list and the tiles in the way stay as they were.
 void Board::addAlreadyInitializedTile(std::shared_ptr<Tile> tile) {
     Tile* raw = tile.get();
+    const std::string refusal = placementRefusal(*_grid, raw);
+    if (!refusal.empty()) {
+        // The tile is already initialised and listened to, so it is taken down like one that
+        // leaves the board: parked first, then disposed.
+        _retired.retire(std::move(tile));
+        raw->removeListenersOf(this);
+        raw->dispose();
+        throw std::out_of_range(refusal);
+    }
     _grid->tiles().push_back(std::move(tile));
     for (const grid::CellPoint& d : raw->properties().relativeSpacesOccupied) {
         Tile* other = _grid->getTileAt(raw->col() + d.x, raw->row() + d.y);
